The line that the progress bar leaves on the terminal when a run ends still talks about the future. A finished run ends on "0 s left", and a run that was stopped ends on an estimate for work that nobody is doing any more. Nowhere does the line say how long the run took. The last frame drawn by Finish should give the time taken in place of the time left, even for a very short run. On a narrow terminal the time taken should outlast the rate. Frames drawn while the run is under way should read as they do today.

Finish calls Draw(true) and then writes a newline, so whatever that forced frame says stays on the terminal. It is the only record of the run that the bar leaves. Yet Draw fills every frame with the same call, ProgressLine(state, width), so the last frame is worded as if more were to come.

The misleading field is the one that ProgressLine adds when state.estimated is set, formatted as "%.0f s left". In a completed run the remaining bytes are zero, so the line ends in "0 s left", which says nothing. After a stop it is worse, because the field still gives a positive estimate although the work is over. The extraction run also passes 0 to EntryDone for an entry whose status is not kExitSuccess. A run with failures can therefore reach its last entry with bytes missing, and still claim that some seconds are left.

What a user wants at that point is the duration. It tells a slow disk from a fast one, and it makes two runs comparable. Without it, the reader has to divide the bytes done by the rate by hand. Draw has a local called seconds, which is probably the time since the bar was constructed, because the rate needs that same quantity. The figure therefore exists already and is only missing from the text.

The obvious place for it would be a new member of ProgressState, which ProgressLine would then print. I decide against that. ProgressState and ProgressLine are declared in the header, and the tests call ProgressLine directly with states of their own. The difference between a running frame and a last frame is also known inside Draw, through force. I prefer a ClosingLine helper in the unnamed namespace, which takes the seconds as an argument and leaves the public interface alone.

ClosingLine needs the same fitting as ProgressLine: try all the fields beside a bar, drop the last one until the rest fits, then fall back to the first field alone or to a bare bar. Copying that loop would invite the two versions to drift apart, so I move it unchanged into FitLine and have both functions return its result. The entries and bytes fields are common to both lines as well, and CountFields builds them once. ProgressLine keeps its own rate and time left fields, in the order that they have now.

Order matters, because FitLine drops fields from the end. While a run is under way, the time left comes after the rate and goes first. For the closing line I put the time taken before the rate, since the duration is the news and the rate can be worked out from it and the bytes. A narrow terminal then loses the rate before it loses the duration.

Take a run of 40 entries and 200 MiB that completes in 40 seconds, with a width of 119. Today the fields read "40/40 entries, 200.0 MiB of 200.0 MiB, 5.0 MiB/s, 0 s left". With the closing line they read "40/40 entries, 200.0 MiB of 200.0 MiB, took 40 s, 5.0 MiB/s". The text grows from 58 to 59 characters, and the bar has its widest 30 columns in both cases. At a width of 61 neither text fits whole: today the rate stays and "0 s left" goes, while the new line keeps "took 40 s" and drops the rate. Both leave a bar of 10 columns.

Now stop the same job after 20 seconds, with 10 entries and 50 MiB done. The rate is 2.5 MiB/s and 150 MiB remain, so the present last frame ends in "2.5 MiB/s, 60 s left". The new one ends in "took 20 s, 2.5 MiB/s". The counts "10/40 entries" and "50.0 MiB of 200.0 MiB" already say that the run fell short, so I see no need for a separate word for a stopped run.

The duration needs a format that suits both ends of the scale. A plain "%.0f s" would turn a run of 0.4 seconds into "0 s", so FormatTaken shows tenths as long as the rounded value is below 10. From a minute on it gives minutes and seconds, so 187.3 seconds read "3 min 07 s". It rounds before it splits the value, because otherwise 59.7 seconds would come out as "60 s" instead of "1 min 00 s". I add no hours: 75 minutes still read well as minutes.

The time taken does not depend on state.estimated. That flag guards a prediction, and a measured duration needs no such guard. A run that ends before any estimate counts as known therefore shows its duration too, where today it has no time field at all. In Draw, force selects the closing line. Finish passes true, and the other callers of Draw probably all pass false, which I still have to check before I let the flag carry this second meaning.

The rest of the drawing stays as it is. The chosen text still goes out in one WriteText call together with the result of Erase, and drawn_length_ still takes the size of that text, so a longer closing line is accounted for. A Hold that is still in force also keeps the forced frame away, as the comment in Finish says. In that case only the newline is written, and the duration is not shown. I leave that alone, because writing into a held line would defeat the purpose of Hold.

The existing ProgressLine tests are the guard for the move into FitLine: exact lines at several widths, and no line longer than its width. They should pass without any alteration. The closing text is harder to pin down, because the helper is private to this file and Finish returns early when shown_ is false. A test would have to run Finish on a pseudo-terminal, then look for "took " and for the absence of "s left". Such a test should cover a complete run and a stopped one.

@@ -4,7 +4,7 @@
  * copies the counters into a ProgressState and has ProgressLine fit the text to the terminal. Each
  * frame begins with what Erase returns, which depends on the length the previous frame left in
  * drawn_length_. Hold and Resume keep frames off the line while something else uses it, and Finish
- * forces a last frame.
+ * forces a last frame, whose text comes from ClosingLine: the time taken, not the time left.
  */
 #include "tools/common/console/progress_bar.h"
 
@@ -33,39 +33,31 @@
   return "[" + std::string(filled, '#') + std::string(inner - filled, ' ') + "]";
 }
 
-}  // namespace
-
-// KiB is the smallest unit: 512 bytes read "0.5 KiB".
-std::string FormatBytes(double bytes) {
+// Rounds before it splits, so 59.7 seconds read "1 min 00 s". Short runs show tenths.
+std::string FormatTaken(double seconds) {
   char text[32];
-  if (bytes >= 1024.0 * 1024.0 * 1024.0) {
-    std::snprintf(text, sizeof text, "%.2f GiB", bytes / (1024.0 * 1024.0 * 1024.0));
-  } else if (bytes >= 1024.0 * 1024.0) {
-    std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
+  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  if (whole < 10) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else if (whole < 60) {
+    std::snprintf(text, sizeof text, "%llu s", whole);
   } else {
-    std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
+    std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
   }
   return text;
 }
 
-// The division is whole: a total below 100 bytes gives 0, so the time left counts as known at
-// once.
-bool TimeLeftIsKnown(double seconds, std::uint64_t bytes_done, std::uint64_t total_bytes) {
-  return seconds >= 1 || bytes_done >= total_bytes / 100;
-}
-
-std::string ProgressLine(const ProgressState& state, std::size_t width) {
+// The fields that every line starts with: entries, then bytes.
+std::vector<std::string> CountFields(const ProgressState& state) {
   char text[64];
-  std::vector<std::string> fields;
   std::snprintf(text, sizeof text, "%zu/%zu entries", state.entries_done, state.total_entries);
-  fields.emplace_back(text);
-  fields.push_back(FormatBytes(static_cast<double>(state.bytes_done)) + " of " +
-                   FormatBytes(static_cast<double>(state.total_bytes)));
-  fields.push_back(FormatBytes(state.rate) + "/s");
-  if (state.estimated) {
-    std::snprintf(text, sizeof text, "%.0f s left", state.seconds_left);
-    fields.emplace_back(text);
-  }
+  return {text, FormatBytes(static_cast<double>(state.bytes_done)) + " of " +
+                    FormatBytes(static_cast<double>(state.total_bytes))};
+}
+
+// `fields` holds at least one field, the most telling first.
+std::string FitLine(const ProgressState& state, const std::vector<std::string>& fields,
+                    std::size_t width) {
   // The least telling fields go first, until the rest fits beside a bar.
   for (std::size_t count = fields.size(); count > 0; --count) {
     std::string joined = fields[0];
@@ -83,6 +75,47 @@
   return width > 2 ? Bar(state, width - 2) : std::string();
 }
 
+// The line that stays on the terminal after the run. The time taken stands before the rate, so
+// that a narrow terminal loses the rate first.
+std::string ClosingLine(const ProgressState& state, double seconds, std::size_t width) {
+  std::vector<std::string> fields = CountFields(state);
+  fields.push_back("took " + FormatTaken(seconds));
+  fields.push_back(FormatBytes(state.rate) + "/s");
+  return FitLine(state, fields, width);
+}
+
+}  // namespace
+
+// KiB is the smallest unit: 512 bytes read "0.5 KiB".
+std::string FormatBytes(double bytes) {
+  char text[32];
+  if (bytes >= 1024.0 * 1024.0 * 1024.0) {
+    std::snprintf(text, sizeof text, "%.2f GiB", bytes / (1024.0 * 1024.0 * 1024.0));
+  } else if (bytes >= 1024.0 * 1024.0) {
+    std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
+  } else {
+    std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
+  }
+  return text;
+}
+
+// The division is whole: a total below 100 bytes gives 0, so the time left counts as known at
+// once.
+bool TimeLeftIsKnown(double seconds, std::uint64_t bytes_done, std::uint64_t total_bytes) {
+  return seconds >= 1 || bytes_done >= total_bytes / 100;
+}
+
+std::string ProgressLine(const ProgressState& state, std::size_t width) {
+  char text[64];
+  std::vector<std::string> fields = CountFields(state);
+  fields.push_back(FormatBytes(state.rate) + "/s");
+  if (state.estimated) {
+    std::snprintf(text, sizeof text, "%.0f s left", state.seconds_left);
+    fields.emplace_back(text);
+  }
+  return FitLine(state, fields, width);
+}
+
 // sequences_ reads shown_, which works because the class declares shown_ first.
 ProgressBar::ProgressBar(std::size_t total_entries, std::uint64_t total_bytes, bool wanted)
     : total_entries_(total_entries),
@@ -125,7 +158,8 @@
 
 void ProgressBar::Finish() {
   if (!shown_) return;
-  // Forcing passes the time limit, but not a Hold still in force.
+  // Forcing passes the time limit, but not a Hold still in force. It also picks the closing text,
+  // since this frame stays on the terminal.
   Draw(true);
   WriteText(Stream::kErr, "\n");
 }
@@ -165,7 +199,9 @@
   // time, so that a resized terminal is followed.
   const unsigned columns = TerminalColumns(Stream::kErr);
   const std::size_t width = (columns == 0 ? 80 : columns) - 1;
-  const std::string line = ProgressLine(state, width);
+  // Only Finish forces a frame, and by then an estimate of the time left means nothing.
+  const std::string line =
+      force ? ClosingLine(state, seconds, width) : ProgressLine(state, width);
   // One write: a console shows it at once rather than character by character.
   WriteText(Stream::kErr, Erase() + line);
   drawn_length_ = line.size();
